The gap test refuses every interval whose start lies above its end. `--from 0.9 --to 0.1` stops with the message that the interval must hold some of the source's values but not all of them, although the top tenth and the bottom tenth of the range together are a perfectly good target. It should accept such an interval as one that wraps round the end of the range, with exact probabilities and matching counts. That also lets a user measure gaps against everything outside a middle band. Intervals that are empty or full must still be refused, ordinary intervals must behave as they do now, and the option help should mention wrapping.

The constructor turns `from` and `to` into whole values with `edge`, which takes `std::ceil(fraction * r)` and caps it at `R`. It then throws `TLabArgumentError` as soon as `hi <= lo`. That single comparison covers two different situations. When the edges are equal, there is no usable interval. When the start lies above the end, the two edges still describe something sensible on a circular range: the values from the start up to the maximum, followed by the values from the minimum up to the end.

The second situation is worth supporting because the remaining intervals cannot express it. Today an interval is always one block of neighbouring values, so the set made of both ends of the range is out of reach, and so is the complement of a middle band. The gap law itself has no such restriction. A gap of j has probability p (1 - p)^j for any set that holds a share p of the range, whether or not the set is contiguous.

My approach rests on one observation: whichever way the interval runs, the values between the two edges form one contiguous block. If `from` is below `to`, the block is the interval. If `from` is above `to`, the block is what the interval leaves out. So I order the edges into `lo` and `hi`, keep `lo_` and `width_` for the block, and add one flag, `wraps_`, that says which of the two meanings applies. The number of values inside is then `hi - lo` or `R - (hi - lo)`, and p is that count divided by `r`.

The counting loop benefits from the same view. The existing test `v[i] - lo < width` checks both ends of the block with one unsigned comparison, and I want to keep that. Comparing its result with `wraps` inverts the answer when the interval is the rest of the range, so the loop still has one subtraction and one range check per value. I could instead let the subtraction wrap at the end of the range, but unsigned arithmetic wraps at 2^64 and not at `R`, so that would be right only for a full 64-bit source. Testing two separate pieces would work for every `R`, but it would need more state for no gain.

Take `R` = 5 with `from` 0.7 and `to` 0.3. The edges are 4 and 2, so the present code sees `hi` = 2 and `lo` = 4 and throws. With the new code `wraps_` is true, `lo` is 2, `hi` is 4, and the block holds 2 and 3. The values 4, 0 and 1 are inside, and p is 3/5. For the values 3, 2, 0, 4, 2, 1, the value 0 ends a gap of 2, the value 4 ends a gap of 0, and the value 1 ends a gap of 1. The value 0 is classified correctly because 0 - 2 gives 2^64 - 2, which is not below the width of 2, and the flag turns that into "inside".

With the fractions the other way round, 0.3 and 0.7, the edges are 2 and 4 under both versions. The flag is false, the count inside is 2, p is 2/5, and comparing the range check with false leaves its result as it was. An ordinary interval therefore keeps both its probabilities and its counts.

The refusals need care at the limits. Equal edges make the block empty, so the interval would be empty or full, and both stay errors. This includes different fractions that round to the same value: with `R` = 5, 0.3 and 0.25 both give 2. A start of 1 with an end of 0 makes the block the whole range, which leaves nothing inside, and the check against `R` catches it before the width is narrowed to 64 bits. A start of 1 with an end of 0.25 is valid and simply means the bottom quarter. The message remains accurate in all of these cases, so I keep its text.

There is one consequence for users. `to` defaults to 0.0625, so giving only `--from 0.9` is an error today and becomes a wrapped interval. I accept that, because the rule is easy to state and the help for `to` now states it. A separate switch would guard against the slip, but every gap run would probably then show one more option in its output. The comment at the top of the file also needs the wrapped meaning, since it defines what [a, b) is.

A test should pin the `R` = 5 case with two classes, where the probabilities are 0.6, 0.24 and 0.16, and count the short sequence above to check that counts and law describe the same event. It should also check that equal edges, and a start of 1 with an end of 0, still throw. Finally, a wrapped interval with an end of 0 should give the same results as the ordinary interval from the same start to 1.

@@ -1,6 +1,8 @@
 // gap: the number of values outside [a, b) before the next value inside it (Knuth, vol. 2,
 // 3.3.2 B). With p the share of the range inside, a gap is j with probability p (1 - p)^j; the
-// cells are 0 ... t - 1 and t or more.
+// cells are 0 ... t - 1 and t or more. With a above b the interval wraps round the end of the
+// range: it holds the values from a up to the maximum and those from the minimum up to, but not
+// including, b.
 
 #include <cmath>
 
@@ -23,15 +25,22 @@
       const TUInt128 e = static_cast<TUInt128>(std::ceil(fraction * r));
       return e < R ? e : R;
     };
-    const TUInt128 lo = edge(args.at("from")), hi = edge(args.at("to"));
-    // Testing hi <= lo first keeps the unsigned hi - lo from wrapping. An empty interval would
-    // never end a gap, and a full one would make every gap 0.
-    if (hi <= lo || hi - lo == R)
+    const TUInt128 from = edge(args.at("from")), to = edge(args.at("to"));
+    // The values between the two edges are one block, lo ... hi - 1. With from below to the block
+    // is the interval; with from above to the interval wraps round the end of the range, and the
+    // block is what it leaves out. With R = 5, 0.7 and 0.3 give 4 and 2: the block is 2 and 3, so
+    // values 4, 0 and 1 are inside and p = 3/5.
+    wraps_ = from > to;
+    const TUInt128 lo = wraps_ ? to : from, hi = wraps_ ? from : to;
+    // An empty interval would never end a gap, and a full one would make every gap 0. A block of
+    // no values or of all R means one or the other, whichever way the interval runs.
+    if (hi == lo || hi - lo == R)
       throw TLabArgumentError("gap: [--from, --to) must hold some of the source's values but "
                               "not all of them");
     lo_ = static_cast<uint64_t>(lo);
     width_ = static_cast<uint64_t>(hi - lo);
-    const Extended p = static_cast<Extended>(width_) / r;
+    const TUInt128 inside = wraps_ ? R - (hi - lo) : hi - lo;
+    const Extended p = static_cast<Extended>(inside) / r;
     Extended outside = 1;  // (1 - p)^j
     for (uint32_t j = 0; j < classes_; ++j) {
       probabilities_.push_back(p * outside);
@@ -48,14 +57,17 @@
     // Held outside the lambda so that a gap still open when one call ends goes on in the next.
     uint32_t run = 0;
     const uint64_t lo = lo_, width = width_;
+    const bool wraps = wraps_;
     const uint32_t t = classes_;
     return CountSamplesInOrder(source, N, stopped,
                                [&](const uint64_t* v, size_t n, uint64_t& left) {
                                  for (size_t i = 0; i < n; ++i) {
-                                   // One comparison checks both ends: a value below lo wraps round
-                                   // to a huge number. With lo = 2 and width = 2, 3 gives 1 and
-                                   // passes, 1 gives 2^64 - 1 and fails.
-                                   if (v[i] - lo < width) {
+                                   // One comparison checks both ends of the block: a value below
+                                   // lo underflows to a huge number. With lo = 2 and width = 2,
+                                   // 3 gives 1 and is in the block, 1 gives 2^64 - 1 and is not.
+                                   // An interval that wraps round the range is all the rest, so
+                                   // there the answer is inverted.
+                                   if ((v[i] - lo < width) != wraps) {
                                      ++counts[run < t ? run : t];
                                      run = 0;
                                      if (--left == 0) return;
@@ -68,7 +80,10 @@
 
  private:
   uint32_t classes_;
+  // The block of values lo_ ... lo_ + width_ - 1: the interval, or with wraps_ all that lies
+  // outside it.
   uint64_t lo_ = 0, width_ = 0;
+  bool wraps_ = false;
   std::vector<Extended> probabilities_;
 };
 
@@ -80,7 +95,8 @@
           "short periods and dependence of the values in a narrow interval, such as the low "
           "bits of power-of-two LCGs (with --bits)",
           {{"from", 0, 0, 1, true, "a, the interval's start as a fraction of the range"},
-           {"to", 0.0625L, 0, 1, true, "b, its end as a fraction of the range"},
+           {"to", 0.0625L, 0, 1, true,
+            "b, its end as a fraction of the range; below a, the interval wraps round"},
            {"classes", 64, 1, 1 << 20, false, "t, the gaps counted one by one"}},
           [](const TTestArgs& args, const TValueRange& range) -> std::unique_ptr<TLabTest> {
             return std::make_unique<TGapTest>(args, range);
